Three press handlers in the inspector decide what to do from the model's state at that moment: a choice from the port menu, the share button and the two-press kill button. None of them leaves a trace. When a press does something unexpected, or a menu choice does nothing because the model is gone, the decision cannot be reconstructed afterwards.

Please add diagnostics that tell, for these three presses, which port was involved and which way the press went. They should be off by default, leave behaviour unchanged, and not include the public URL or a menu action's argument.

Each of the three handlers picks between outcomes using state it reads when the press arrives. The menu callback sends both restart kinds to `self->restart()` and everything else to `perform()`. The share button calls `startSharing()` when the state is `ready` and `stopSharing()` otherwise. The kill button calls `killTapped()`, where the first press arms and a press while armed stops the port. In all three cases the choice vanishes as soon as it is made, so a surprising result cannot be told apart from a surprising input.

The menu callback has two blind spots. When the weak reference no longer locks, it returns silently, which from outside looks the same as an action that ran and failed. And a restart does not use the action's port: `restart()` takes no argument and works on the model's own entry. Since `setEntry()` can replace that entry while a menu is open, I want a restart to tell both the action's port and the model's port. For the other kinds the action's port is enough, because `perform()` receives the action itself.

The share and kill buttons share another weakness: what the user saw and what the handler used can differ. The share handler asks the model again, so its title may be older than the state it acts on. The kill button paints from `armed_`, while the arming lives in the model and runs out on a timer. I therefore record the shown side together with the model side: the share button's text with the state's name, and `armed_` with the look's `solid` flag. If a refresh was missed, the two halves of the message disagree, which is exactly the clue that is needed.

For output I use a Qt logging category with `QtInfoMsg` as its default threshold, and write every message with `qCDebug`. The messages are then silent until someone enables debug output for `quaymark.inspector.actions`, through a filter rule for instance. Plain `qDebug` would be simpler, but it could not be switched on for this area alone and would add noise to every run. I do not use warnings either, because a menu that outlives its model is a case the callback deliberately allows, not a fault.

I considered logging from the refresh functions, since they follow the state as well. They probably run often, so they would repeat an unchanged state unless each widget remembered what it last reported. The press is where the decision is made, and it happens once per click, so no extra state is needed. Each message is written before the model or store is called, so it describes the state that led to the decision and stands ahead of anything the call itself logs.

Take a menu choice of `restartToCaptureLogs` for port 3000. Today it restarts the port and says nothing. With debug output on, it also writes "menu action kind 8 for port 3000 restarts the inspected port 3000". The 8 is the enumerator's position in `PortMenuAction::Kind`; I accept a number there because a name table for that enum would outweigh the rest of the change. For the share button pressed in the `ready` state, the message gives its title, the port, "ready" and "starts sharing", and `startSharing()` is called as before.

Some care is needed over content. `ShareState` carries the public URL and a menu action carries an argument that may be a file path or a site's URL, so neither goes into the messages. The share handler should read `shareState()` once and use that copy for both the message and the branch; two reads could make the log contradict the action. The kill handler additionally reads `killButtonLook()`, a const query, before `killTapped()`, so the press itself is handled as before.

A test can install a message handler, enable the category and press the kill button twice: the first message should say that the press arms the button, the second that it stops the port. Another can keep the menu, release the model and trigger an action, expecting the dropped message and no effect. A third should confirm that nothing is written under the default rules. Existing checks on the widgets should hold, because the calls made for each press and their conditions stay the same.

@@ -36,6 +36,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
@@ -46,6 +47,25 @@
 namespace quaymark {
 
 namespace {
+
+// What a press was taken to mean. Debug messages only, so silent until the category is enabled;
+// public URLs and the arguments of menu actions stay out of them.
+Q_LOGGING_CATEGORY(inspectorLog, "quaymark.inspector.actions", QtInfoMsg)
+
+// The share state's name in the log.
+const char* shareKindName(ShareState::Kind kind) {
+    switch (kind) {
+    case ShareState::Kind::shared:
+        return "shared";
+    case ShareState::Kind::starting:
+        return "starting";
+    case ShareState::Kind::ready:
+        return "ready";
+    case ShareState::Kind::noTool:
+        return "noTool";
+    }
+    return "unknown";
+}
 
 // Converts the model's std::string texts for Qt widgets.
 QString q(const std::string& text) {
@@ -132,16 +152,27 @@
         },
         [weak](const PortMenuAction& action) {
             auto self = weak.lock();
-            if (!self) return;
+            if (!self) {
+                qCDebug(inspectorLog) << "menu action kind" << int(action.kind) << "for port"
+                                      << action.port.port << "dropped: the model is gone";
+                return;
+            }
             // A restart from here is the inspector's own, which the selection follows.
             const bool restart =
                 action.kind == PortMenuAction::restart || action.kind == PortMenuAction::restartToCaptureLogs;
             // Both restart kinds, including the restart to capture logs, go through the model;
             // every other action is performed directly against the store.
-            if (restart)
+            if (restart) {
+                // The model restarts its own entry, not the action's port, so the log tells both.
+                qCDebug(inspectorLog) << "menu action kind" << int(action.kind) << "for port"
+                                      << action.port.port << "restarts the inspected port"
+                                      << self->entry().port.port;
                 self->restart();
-            else
+            } else {
+                qCDebug(inspectorLog) << "menu action kind" << int(action.kind) << "for port"
+                                      << action.port.port << "runs on the store";
                 perform(action, self->store());
+            }
         });
     // Opened by hand rather than as the button's menu: a menu button draws an arrow, and the style
     // sheet that hid it froze the button's colours in the look it was built in.
@@ -248,7 +279,13 @@
     connect(action_, &QPushButton::clicked, this, [this] {
         // The same button starts sharing in the ready state and stops it otherwise; in the noTool
         // state refresh() hides it, so a press there cannot happen.
-        if (model_->shareState().kind == ShareState::Kind::ready)
+        const ShareState state = model_->shareState();
+        const bool starts = state.kind == ShareState::Kind::ready;
+        // The title dates from the last refresh and the state from now, so the log tells both.
+        qCDebug(inspectorLog) << "share button" << action_->text() << "pressed on port"
+                              << model_->entry().port.port << "in state" << shareKindName(state.kind)
+                              << (starts ? "starts sharing" : "stops sharing");
+        if (starts)
             model_->startSharing();
         else
             model_->stopSharing();
@@ -328,7 +365,14 @@
     setFixedHeight(34);
     // Whether a press arms or stops is left to the model; refresh() then shows the look it
     // reports.
-    connect(this, &QAbstractButton::clicked, this, [this] { model_->killTapped(); });
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        // armed_ is what the button shows, the look what the model acts on; the log tells both.
+        const bool armed = model_->killButtonLook().solid;
+        qCDebug(inspectorLog) << "kill button pressed on port" << model_->entry().port.port
+                              << (armed ? "stops the port" : "arms the button")
+                              << "while shown armed:" << armed_;
+        model_->killTapped();
+    });
     refresh();
 }
 
